When a file's sound ends before its video, asking for the media part of a segment with a later segment after it keeps reading to the end of the file, long after that segment's pictures are complete. Reading should stop once the video has run well past the segment's end, so that such segments don't cost a pass over the rest of a long film. The initialisation part should stay as it is.

The read loop leaves early only when both `video_done` and `audio_done` are true; otherwise it runs until `AVERROR_EOF`. The limit built from `OVERRUN_US` is meant to bound that wait, but it sits inside the branch for `index == audio`, and it compares `at`, the time of an audio packet. If the sound has ended, no audio packet arrives, so the comparison never runs and `audio_done` stays false. Video packets keep coming, but once `video_done` is set they match neither branch and are merely unreferenced.

Take a segment with `end_us` at 12000000, a zero offset, a video time base of 1/1000 and sound that stops at 8 seconds. The video finishes at the keyframe at 12 seconds, yet today the loop reads every later packet, to the end of a two-hour film if that is what the file holds. With the limit applied to video packets too, a packet with pts 22040 has the time 22040000, which exceeds 12000000 plus the 10000000 of `OVERRUN_US`, so `audio_done` becomes true and the loop breaks there. A packet at exactly 22000000 doesn't trigger it, because the comparison stays strict.

The time therefore has to be known for whichever packet was read, not just for audio. I compute it right after `index`, in that stream's own time base, with the same fallback from pts to dts that the audio branch uses, and the audio branch then reuses the result. It has to be taken before the branches, because handing a packet on probably moves its contents away and leaves no times behind. Setting `audio_done` as soon as `video_done` is true would be simpler, but it would lose sound that is stored slightly after the matching pictures. Keeping the existing allowance leaves room for that interleaving.

The initialisation part needs different treatment. The muxer may need a first audio packet to describe the stream, and a file whose sound starts late would lose it if video packets could end the wait. For `request.init`, only an audio packet's own time can trip the limit, just as today. A packet without pts or dts has no time and can't trip it, and a segment without an end has no limit, so the last one still reads to the end of the file. The cost is that sound stored more than ten seconds behind the video in the file would now be missed; that is the tolerance the constant already states, and I accept it.

A test should use a file whose audio is much shorter than its video, request a middle segment past the end of the sound, and check that the media part still holds the pictures. The saving itself is best pinned by observing how far into the file the reads go, since the output alone probably looks the same either way. A late-starting audio track with `init` set is worth covering too, to confirm that its initialisation part still describes the sound.

@@ -76,6 +76,15 @@
     bool synthesize_;
     std::vector<PacketPtr> packets_;
 };
+
+// A packet's time in microseconds with the index's offset added: its presentation time, or
+// its decode time where it has no other; none for a packet without times.
+std::optional<std::int64_t> packet_time_us(const AVPacket* packet, AVRational tb,
+                                           std::int64_t offset_us) {
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(time, tb, AV_TIME_BASE_Q) + offset_us;
+}
 
 void shift(AVPacket* packet, std::int64_t offset) {
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
@@ -215,6 +224,9 @@
         if (read == AVERROR_EOF) break;
         check_av(read, "Cannot read the file");
         const int index = packet->stream_index;
+        const AVRational tb = input.stream(index)->time_base;
+        // Taken now: handing the packet on may empty it.
+        const auto time_us = packet_time_us(packet.get(), tb, request.offset_us);
         if (index == request.video_stream && !video_done) {
             const std::int64_t key = request.by_dts ? packet->dts : packet->pts;
             const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) && key != AV_NOPTS_VALUE;
@@ -233,10 +245,8 @@
                 }
             }
         } else if (index == audio && !audio_done) {
-            const AVRational tb = input.stream(audio)->time_base;
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts != AV_NOPTS_VALUE) {
-                const std::int64_t at = av_rescale_q(pts, tb, AV_TIME_BASE_Q) + request.offset_us;
+            if (time_us) {
+                const std::int64_t at = *time_us;
                 if (audio_coder) {
                     audio_coder->feed(packet.get(), write_audio);
                     audio_done = audio_coder->satisfied();
@@ -250,9 +260,13 @@
                     writer.write(packet.get());
                     if (request.init) audio_done = true;
                 }
-                if (end_us && at > *end_us + OVERRUN_US) audio_done = true;
             }
         }
+        // Sound that ends before the video has no packet to say so; the video's packets tell
+        // how far reading has come. The initialisation part goes on waiting for its sound,
+        // which the muxer may need to describe the stream.
+        const bool overrun = end_us && time_us && *time_us > *end_us + OVERRUN_US;
+        if (overrun && (index == audio || !request.init)) audio_done = true;
         av_packet_unref(packet.get());
         if (video_done && audio_done) break;
     }
